When another program already registers .kvr or .kvradr under a MIME type of its own, the desktop entry written for Kalvora still names just application/x-kalvora and application/x-kalvora-adressen. Files with that extension then carry the other type, so the desktop has no reason to offer Kalvora for them. A newly written desktop entry should also name the usable types under which the data folders already know our extensions, after our own two and without duplicates. Which extensions count as known, and when packages and the entry are written, must stay as it is.

The gap sits between two decisions in DateitypenRegistrieren. The first loop asks DateitypBekannt about each extension and skips the package when the answer is yes. Later, the MimeType line lists the mimetyp of each element of Dateitypen(), including a type that was skipped. The comment above that line describes this as intended, and it is right when the extension is known under our own type. It falls short when the extension is known under a different one.

Take a system data folder whose globs2 holds the line 50:application/x-fremd:*.kvr. DateitypBekannt returns true for .kvr, so no package defines application/x-kalvora for that pattern. The entry nevertheless gets MimeType=application/x-kalvora;application/x-kalvora-adressen; and nothing else. A .kvr file is then typed application/x-fremd by the desktop, and no type in our entry matches it.

The cause is that the search reports only yes or no. The glob reader splits each line into felder, compares the pattern and returns true, although the type is in the field just before the pattern. The package search looks for the literal pattern attribute and likewise drops the type, which stands in the surrounding mime-type element. The information has already been read at the moment it is thrown away.

One option is to write our package regardless, so that .kvr has both types. That makes two types compete for one pattern and changes when packages are written, which callers depend on: the tests check the return value of DateitypenRegistrieren. Naming the other type in our own entry is gentler. It declares that Kalvora can open such files and leaves the other program's registration alone.

I therefore want one search that hands out the type of each match, with the caller deciding whether to go on. A small callback type, Typfund, does this: it receives the type and returns true to end the search. DateitypBekannt and MimeglobBekannt pass ErsterFund, which always returns true, so they still stop at the first match. The desktop entry passes a callback that collects types and returns false, so that search runs through all the folders.

A simpler design would return a vector of types and have DateitypBekannt test whether it is empty. I decide against it because a lookup that now stops in the first matching folder would then read every database and package in all of them. DateitypenRegistrieren is probably called at each program start, so the early stop is worth keeping. The full search belongs only in the branch that writes the entry, which is skipped once kalvora.desktop exists.

For glob lines the new condition is that n is at least 2, felder[n - 1] equals the pattern and the callback accepts felder[n - 2]. Since n never exceeds 3, this matches the same lines as the present pair of comparisons. The line application/x-kalvora:*.kvr gives n = 2 and the type in felder[0]. The line 50:application/x-fremd:*.kvr gives n = 3 and the type in felder[1]. A trailing flags field still goes unread, so 50:text/x-c:*.C:*.kvr still does not match *.kvr.

For packages I keep the literal search for pattern="*.kvr", because a different reading could change which extensions count as known. From each match, Pakettyp looks backwards for the nearest <mime-type and takes the double-quoted type attribute from that element's start tag. If there is no such element or attribute, it returns an empty view. The match is still reported, so DateitypBekannt answers true there as it does today.

One package can define several types with the same pattern, so PaketDurchsuchen continues after each match until the callback ends the search. With the first-match callback this makes no difference. With the collecting callback, a package that puts *.kvr under two mime-type elements yields both types. The views passed to the callback point into the text just read, so the collector has to copy them into std::string before that text is gone.

Not every reported type is fit for the MimeType line. A malformed line such as 50:*.kvr matches today with n = 2, and its preceding field is the weight 50. It must go on counting as known, but 50 is no MIME type. A semicolon inside a type would also split the list. MimetypVerwendbar therefore requires exactly one slash with text on both sides, and only characters that such names use. Anything else is left out of the entry without affecting the known check.

Duplicates are the normal case. A type usually appears in globs2, in globs and in the package from which both are built, and our own package may have been written moments earlier into a folder that is also searched. Eintragstypen starts with our two types in their present order and appends a type only if it is not in the list yet. When the folders know just our own types, or none, the line keeps exactly its present content.

With the globs2 example, the new line reads MimeType=application/x-kalvora;application/x-kalvora-adressen;application/x-fremd; and the .kvr package is still skipped. If a package in the same folder names application/x-fremd as well, it appears once all the same. I keep our own types first so that the familiar start of the line does not change, and the others follow in the order in which the search meets them.

Two consequences are acceptable to me. If some database maps *.kvr to a very general type, Kalvora also becomes a candidate for other files of that type. That follows from how the desktop types the file, and being a candidate does not by itself make it the default. The full search can also step through package folders that an early stop would have spared. It walks them with the same range-based loop as before, so an error while advancing through a folder still throws.

A test should put a foreign type for *.kvr into a system folder's globs2, register into an empty target and check the complete MimeType line, along with the absence of the .kvr package. A second case should supply the type only through a package file, and a third should repeat it in globs2, globs and a package and expect it once. The malformed line 50:*.kvr should leave DateitypBekannt true and the MimeType line with just our two types. The existing checks on MimeglobBekannt already cover the flags field, comments and carriage returns, and they should pass unchanged.

@@ -4,13 +4,15 @@
  * extension. DateitypBekannt scans the globs2 and globs databases and every package file of all
  * data folders through Lesen. A package is then written for each unknown type. If neither the
  * user's kalvora.desktop nor an installed kPaketeintrag exists, a desktop entry is written too,
- * with its Exec line from ExecArgument. All writes go through the caller's Dateischreiber, and a
- * failed write only leaves that file out.
+ * with its Exec line from ExecArgument and its MimeType line from Eintragstypen. All writes go
+ * through the caller's Dateischreiber, and a failed write only leaves that file out.
  */
 #include "einstellungen/Dateitypen.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -59,9 +61,15 @@
 }
 
 
-}  // namespace
-
-bool MimeglobBekannt(std::string_view text, std::string_view muster) {
+// Receives the type of each match, empty where the text names none; returning true ends the
+// search. The view is valid only during the call.
+using Typfund = std::function<bool(std::string_view)>;
+
+// For callers that only ask whether there is any match.
+bool ErsterFund(std::string_view) { return true; }
+
+// Reports the matches in a globs or globs2 text; true when fund ended the search.
+bool GlobsDurchsuchen(std::string_view text, std::string_view muster, const Typfund& fund) {
     // globs lines: "type:pattern"; globs2 lines: "weight:type:pattern[:flags]"; '#' comments.
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
@@ -80,27 +88,89 @@
             if (d == std::string_view::npos) break;
             zeile.remove_prefix(d + 1);
         }
-        if ((n == 2 && felder[1] == muster) || (n == 3 && felder[2] == muster)) return true;
-    }
-    return false;
-}
-
-bool DateitypBekannt(const std::vector<std::string>& datenordner, const std::string& endung) {
+        // In both forms the type is the field before the pattern.
+        if (n >= 2 && felder[n - 1] == muster && fund(felder[n - 2])) return true;
+    }
+    return false;
+}
+
+// The type of the <mime-type> element that encloses the given place of a package's text; empty
+// when there is no such element or it has no type="...".
+std::string_view Pakettyp(std::string_view text, std::size_t stelle) {
+    const std::size_t anfang = text.rfind("<mime-type", stelle);
+    if (anfang == std::string_view::npos) return {};
+    const std::string_view element = text.substr(anfang, text.find('>', anfang) - anfang);
+    constexpr std::string_view kAttribut = "type=\"";
+    const std::size_t typ = element.find(kAttribut);
+    if (typ == std::string_view::npos) return {};
+    const std::string_view rest = element.substr(typ + kAttribut.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// Reports the matches in a package file's text; true when fund ended the search.
+bool PaketDurchsuchen(std::string_view text, std::string_view muster, const Typfund& fund) {
+    const std::string attribut = "pattern=\"" + std::string(muster) + "\"";
+    for (std::size_t stelle = text.find(attribut); stelle != std::string_view::npos;
+         stelle = text.find(attribut, stelle + attribut.size()))
+        if (fund(Pakettyp(text, stelle))) return true;
+    return false;
+}
+
+// Reports the matches for an extension in the databases and packages of all data folders; true
+// when fund ended the search.
+bool DatenordnerDurchsuchen(const std::vector<std::string>& datenordner,
+                            const std::string& endung, const Typfund& fund) {
     const std::string muster = "*" + endung;
     std::error_code ec;
     for (const auto& ordner : datenordner) {
         const fs::path mime = fs::path(ordner) / "mime";
         for (const char* name : {"globs2", "globs"})
-            if (MimeglobBekannt(Lesen(mime / name), muster)) return true;
+            if (GlobsDurchsuchen(Lesen(mime / name), muster, fund)) return true;
         // With ec, a missing packages folder gives an empty range instead of an exception. Each
         // file is searched for the literal text pattern="*.kvr", so other spacing or single quotes
         // do not match.
         for (const auto& e : fs::directory_iterator(mime / "packages", ec)) {
-            if (Lesen(e.path()).find("pattern=\"" + muster + "\"") != std::string::npos)
-                return true;
+            if (PaketDurchsuchen(Lesen(e.path()), muster, fund)) return true;
         }
     }
     return false;
+}
+
+// True for a type the MimeType line can carry: "media/subtype" in the characters such names use.
+// This leaves out an empty type, the weight of a malformed line and anything with a ';'.
+bool MimetypVerwendbar(std::string_view typ) {
+    constexpr std::string_view kZeichen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/";
+    const std::size_t strich = typ.find('/');
+    return strich != std::string_view::npos && strich > 0 && strich + 1 < typ.size() &&
+           typ.find('/', strich + 1) == std::string_view::npos &&
+           typ.find_first_not_of(kZeichen) == std::string_view::npos;
+}
+
+// The types for the desktop entry: the program's own, then the other usable types under which
+// the data folders know its extensions, each once.
+std::vector<std::string> Eintragstypen(const std::vector<std::string>& datenordner) {
+    std::vector<std::string> typen;
+    for (const auto& typ : Dateitypen()) typen.emplace_back(typ.mimetyp);
+    for (const auto& typ : Dateitypen()) {
+        DatenordnerDurchsuchen(datenordner, typ.endung, [&typen](std::string_view gefunden) {
+            if (MimetypVerwendbar(gefunden) &&
+                std::find(typen.begin(), typen.end(), gefunden) == typen.end())
+                typen.emplace_back(gefunden);
+            return false;
+        });
+    }
+    return typen;
+}
+
+}  // namespace
+
+bool MimeglobBekannt(std::string_view text, std::string_view muster) {
+    return GlobsDurchsuchen(text, muster, ErsterFund);
+}
+
+bool DateitypBekannt(const std::vector<std::string>& datenordner, const std::string& endung) {
+    return DatenordnerDurchsuchen(datenordner, endung, ErsterFund);
 }
 
 bool SystemeintragVorhanden(const std::vector<std::string>& datenordner) {
@@ -118,6 +188,8 @@
     std::error_code ec;
     const fs::path pakete = fs::path(zielordner) / "mime" / "packages";
     for (const auto& typ : Dateitypen()) {
+        // The extension may be known under another program's type; a desktop entry written below
+        // then names that type too.
         if (DateitypBekannt(alleDatenordner, typ.endung)) continue;
         fs::create_directories(pakete, ec);
         std::ostringstream aus;
@@ -142,10 +214,11 @@
             << "Name=Kalvora\n"
             << "Exec=" << ExecArgument(programm) << " %f\n"
             << "MimeType=";
-        // Every type is listed, including one skipped above because another program knows its
-        // extension. This gives MimeType=application/x-kalvora;application/x-kalvora-adressen;
-        // next to Exec="<program>" %f, which opens one file.
-        for (const auto& typ : Dateitypen()) aus << typ.mimetyp << ';';
+        // Both own types are always listed, even one skipped above. This gives
+        // MimeType=application/x-kalvora;application/x-kalvora-adressen; next to
+        // Exec="<program>" %f, which opens one file. Types of other programs for the same
+        // extensions follow, because files with such an extension carry those types.
+        for (const auto& typ : Eintragstypen(alleDatenordner)) aus << typ << ';';
         aus << "\nTerminal=false\n";
         geschrieben = Schreiben(schreiben, eintrag, aus.str()) || geschrieben;
     }
